When the server picks a T4 slip save as the victim of a deadlock, the save gives up at once. The caller gets false and the server's deadlock text, although the same save would normally succeed if it were run again. A deadlock should not cost the user a typed slip: the save should run its transaction again, up to three times in total, before it reports failure. Any other error should still fail on the first run. A save made inside a transaction that is already open should still run once.

saveT4Slip opens one TransactionScope in a bare block, runs the REPLACE INTO t4_slips statement, and returns true when the transaction goes through. On failure it copies session.LastErrorMessage() into message, leaves the block so that the scope ends, and returns false with that text in *error. The reason for the failure is never examined. A deadlock, which is a passing conflict with another client, is therefore treated like a missing table, which no repetition can cure.

A deadlock is a failure where the server itself asks for a repeat. It has undone the whole transaction, so nothing of the slip is stored, and the values are still in the slip argument. Running the same transaction again is safe because the statement is a REPLACE of a complete row and depends on nothing read earlier in the transaction. TransactionScope already provides for this: retryConflicts() tells the session that the caller will run the transaction again, so that a deadlock on the way is not sent to the problem report.

The smallest way to do it is to turn the bare block into a for loop. Each pass constructs its own scope, and the scope's destructor rolls back and gives up the connection's turn before the next pass begins. The statement and its values stay as they are. The header of TransactionScope also points to core/db/conflict_retry.h for such callers. Whether something there fits a function that must hand back the server's text still has to be checked, and the loop is short enough to stand by itself. I do not pause between runs: the second run normally just waits on the other client's row locks, and a sleep would probably hold up the UI thread.

Which errors count needs care. I compare session.LastError() with 1213, MySQL's number for a deadlock, and leave the loop for everything else. A lock wait timeout is deliberately not included, because that statement has already waited for the server's full limit, and running it three times would triple the wait. LastError() is read inside the loop body, before the scope's destructor can send another statement, at the same point where the message is already taken. For a failed commit this relies on the session still holding the commit's error after the rollback, which the message reading already relies on too.

The other trap is a save made while a transaction is already open on the session. The new scope then only joins that transaction, and a deadlock destroys all of it, including work this function knows nothing about. Repeating the REPLACE alone could not bring it back. Calling retryConflicts() there would also mark the outer transaction and silence a report its owner expects. So isOpen() is asked before the first scope is constructed, and in that case a single run is allowed, with no call to retryConflicts().

Take a save where the server answers the first REPLACE with error 1213 and would accept the second. Under the present lines message becomes the server's deadlock text and the function returns false. Under the new lines run 1 is below the limit of 3, so the scope is marked for retrying; LastError() gives 1213, and run 2 returns true without touching *error. If all three runs deadlock, run 3 is not marked, so its failure is reported as usual, and the caller gets false with the text from that last run.

Now take a save that fails with error 1146, a missing table. Today it runs once and returns false with the server's text. With the loop, LastError() gives 1146, the break is taken in run 1, and the result is the same. The slips dialog passes an error text and tests the bool, so its call needs no change.

Tests should pin down the number of REPLACE statements sent as well as the result: two for one deadlock followed by success, three for a lasting deadlock, one for another error, and one for a deadlock inside an outer scope. The lasting case should also check that *error holds the server's text.

@@ -5,6 +5,23 @@
 #include "core/records/sql_statement.h"
 
 namespace payroll {
+
+namespace {
+
+// The server's error for a transaction it undid to break a deadlock.
+constexpr int kDeadlockError = 1213;
+// How many times in all a save that meets deadlocks is run.
+constexpr int kSaveRuns = 3;
+
+// How many times a save may run its transaction. Inside a transaction already
+// open on the session it runs once: a deadlock undoes that whole transaction,
+// and only the code that opened it can run it again.
+int allowedSaveRuns(const DBPERM& session)
+{
+    return ht::TransactionScope::isOpen(session) ? 1 : kSaveRuns;
+}
+
+}  // namespace
 
 std::optional<SavedT4Slip> loadSavedT4Slip(DBPERM& session, const T4SlipSelection& choice)
 {
@@ -79,9 +96,14 @@
 
 bool saveT4Slip(DBPERM& session, const T4SlipFields& slip, QString* error)
 {
+    // Asked before the first scope, which would count as open itself.
+    const int runs = allowedSaveRuns(session);
     QString message;
-    {
+    for (int run = 1; run <= runs; ++run) {
         ht::TransactionScope scope(session);
+        // A deadlock of the last run is reported like any other failure.
+        if (run < runs)
+            scope.retryConflicts();
         // Named although the editor leaves them alone: a whole new row, not
         // yet submitted, whatever the server's mode makes of a missing column.
         if (!scope.run(ht::sql("REPLACE INTO t4_slips (year, employee_id, first_name, initial, last_name, sin, "
@@ -97,6 +119,10 @@
             return true;
         else
             message = session.LastErrorMessage();
+        // Only a deadlock is likely to go better the next time. Read here,
+        // before the scope's end sends a statement of its own.
+        if (session.LastError() != kDeadlockError)
+            break;
     }
     if (error)
         *error = message;
